The function that builds the job grouping levels should be a plain list of names and key rules, but it also contains the code that computes some of those keys. The ID and Reservations levels carry whole lambdas, the time levels each need a small function where others just name a member, and a reserved size has to match the number of entries. Please make each level a single short entry, so that adding or reviewing one means looking at one place. Level names, order, keys and sorting must stay exactly as they are.

makeTable has two jobs at the moment. It states which levels exist and in which order, and it also contains the code for several of their keys. The User, Cluster and Omit Groups entries are what I want everywhere: a name, a helper and an argument. The ID and Reservations entries break that pattern, because each holds a multi-line lambda, and a reader who only wants the order has to read past both of them.

The time entries have a related problem. The list helper takes a member of the job record, but time takes a std::function from the job to a QVariant. So Submitted, Started, Completed, Changed and ETA each spell out a lambda that does nothing but return one member. Two of them also wrap the value in QVariant by hand, because timeSubmit and lastUpdate are QDateTime members while the other three are already QVariant.

The third awkward spot is table.reserve(31). Its own comment says that the number matches the entries below and that a wrong number would merely cost a reallocation or some spare room. So whoever adds a level has a second place to update, and nothing complains when they forget. For a table that is built once, the reservation saves very little, and I would rather drop it than keep a number in step by hand.

My approach is to keep the append calls and move everything that is not a name or a choice of helper out of makeTable. The ID lambda becomes idRange and the Reservations lambda becomes reservations, two helpers without parameters that each serve one level. time takes a member pointer. The three levels Todo, CPUs and Max CPUs repeat the same order function, so they get a count helper that calls number with reverseIntegerLevelOrderFunction.

I considered turning the whole function into one braced initializer list, which would also make the reserved size unnecessary. That would touch every entry, including the many that are already short, and it would copy each pair out of the initializer list. It would also leave the real clutter, the lambdas, in place unless I moved them as well. Moving the key code out gives nearly all of the benefit and leaves the good entries alone.

For time, the obvious signature is a member of VornJob, but the five members do not share one type. timeSubmit and lastUpdate are QDateTime, and timeStart, timeComplete and eta are QVariant. Two overloads would work, but they would repeat the same body. A template over the value type avoids that, since humanizeDate takes a const QVariant reference: a QVariant member binds to it directly, and a QDateTime member converts implicitly to the same QVariant that is written out by hand today.

The class has to be a template parameter too. lastUpdate is declared in VornElement, so the type of &J::lastUpdate is a pointer to a member of VornElement, even though it is written through the job class. Template deduction does not convert that to a member of VornJob, so a signature with a fixed VornJob would fail to compile for Changed alone. With both parameters deduced, jobOf(node).*member is valid for an inherited member as well. That is easy to undo by accident, so I put the reason in the comment above the helper.

As a side effect, the time keys do slightly less work per row. At present each key calls a stored std::function, which returns a QVariant by value, and that value is then passed to humanizeDate. With the member pointer the inner call disappears, and for Started, Completed and ETA so does the copy of the QVariant. I do not count this as a reason for the change, only as a sign that the wrapper was not earning anything.

The ID key needs care because it does not read the job record. It takes the kId column of the node and treats a null node as id 0. idRange keeps that null check and the comment about it, and its leading comment says why jobOf does not cover this case. A row whose column holds 12345 gets the key "12000-12999" from jobIdRange under the present lambda, and it gets the same from idRange. A null node gives "0-999" in both.

For reservations, take a job whose map holds a with the value 2 and b with the value 1. The present lambda walks the map and collects the texts "a=2" and "b=1", so the row stands under both. The helper runs the same loop and returns the same list. The one difference is the fallback: the lambda captures the local none, while the helper writes the literal "None", as list does just above time. For a job without reservations listOr still returns that fallback.

For a time level, consider Started on a job for which the farm holds no time, where timeStart is the text "--". Today the lambda returns that QVariant and humanizeDate falls back to notYet, so the key is "Not yet". With time(&J::timeStart, notYet) the same QVariant reaches humanizeDate and the key is again "Not yet". Submitted and Changed keep their empty QString fallback, and ETA keeps "Unknown".

Callers should notice nothing. The custom level dock takes the vector from buildJobLevelFunctions, and the level table test checks that repeated calls return the same object and looks levels up by name. Neither depends on how the entries are produced, and the sequence of append calls stays as it is. Only the vector's spare capacity may differ without the reservation, and nothing should be relying on that.

The comment at the top of the source has to change with this. It names the helpers and says that makeTable strings them together, so it would be missing count, idRange and reservations. I want it to say as well that makeTable only names and orders the levels, because that is the rule the next person who adds one should follow.

A useful test would pin the keys of the levels whose code moves. It should cover ID for a row with an id and for a null node, Reservations with two entries and with none, Changed through the inherited lastUpdate, and Started with the text "--". Checking the order of a few keys for Todo, CPUs and Max CPUs would confirm that count passes on the right order function. All of these should hold before the change as well as after it, which is the point of such a test here.

@@ -1,10 +1,11 @@
 /*
  * Builds the table of built-in job grouping levels, pairing each name with a function that derives
- * a row's key and one that orders the keys. The helpers column, text, number, list and time turn a
- * column number or a member of the job record into such a pair, and makeTable strings them
- * together. Keys read from the record go through jobOf, which supplies a default job for a row
- * without one, so the key functions need no null checks of their own. The table is built once and
- * handed out by reference.
+ * a row's key and one that orders the keys. The helpers column, text, number, count, list and time
+ * turn a column number or a member of the job record into such a pair, while idRange and
+ * reservations each serve the one level whose key takes more work. makeTable only names the levels
+ * and puts them in order, one entry each. Keys read from the record go through jobOf, which
+ * supplies a default job for a row without one, so the key functions need no null checks of their
+ * own. The table is built once and handed out by reference.
  */
 #include "model/JobModelTools.h"
 
@@ -45,6 +46,17 @@
     return LevelFunctions{GetLevelKeyFunction::column(number), defaultLevelOrderFunction()};
 }
 
+// The id comes from the row's column and not from the job record, so jobOf does not cover a missing
+// row here and the key function checks the node itself.
+LevelFunctions idRange() {
+    return level(
+        [](const Node& node) {
+            // A null node counts as id 0 and so lands in the range "0-999".
+            return QVariant(jobIdRange(node ? node->data(::util::JobColumn::kId).toInt() : 0));
+        },
+        reverseDashedIntegerLevelOrderFunction());
+}
+
 LevelFunctions text(QString type::VornJob::*member, const QString& fallback) {
     // The same key as textOr gives, read in place.
     return LevelFunctions{
@@ -66,6 +78,11 @@
         order);
 }
 
+// A number that counts something: its keys are ordered by value, in reverse.
+LevelFunctions count(int type::VornJob::*member) {
+    return number(member, reverseIntegerLevelOrderFunction());
+}
+
 LevelFunctions list(QStringList type::VornJob::*member) {
     return level(
         [member](const Node& node) { return listOr(jobOf(node).*member, QStringLiteral("None")); },
@@ -74,12 +91,33 @@
 
 // The key is the readable text and not the time itself, so rows whose times read alike fall into
 // one level, and the order function has only that text to work from.
-LevelFunctions time(std::function<QVariant(const type::VornJob&)> value, const QString& fallback) {
+//
+// The member is a QDateTime or a QVariant that may hold one. Its class is a parameter of its own
+// because a member that the job inherits, such as lastUpdate, has the type of a member of the base
+// class, which deduction does not convert to one of VornJob.
+template <typename Record, typename Value>
+LevelFunctions time(Value Record::*member, const QString& fallback) {
     return level(
-        [value, fallback](const Node& node) {
-            return QVariant(::util::humanizeDate(value(jobOf(node)), fallback));
+        [member, fallback](const Node& node) {
+            return QVariant(::util::humanizeDate(jobOf(node).*member, fallback));
         },
         humanizedTimeLevelOrderFunction());
+}
+
+// A row stands under the text of each of its job's reservations, or under "None" without any.
+LevelFunctions reservations() {
+    return level(
+        [](const Node& node) {
+            const auto& map = jobOf(node).reservations;
+            QStringList texts;
+            for (auto it = map.cbegin(); it != map.cend(); ++it) {
+                // A reservation with key "a" and value "2" reads "a=2", so the same key with
+                // another value gives a different text.
+                texts.append(it.key() + QLatin1Char('=') + it.value());
+            }
+            return listOr(texts, QStringLiteral("None"));
+        },
+        defaultLevelOrderFunction());
 }
 
 QVector<QPair<QString, LevelFunctions>> makeTable() {
@@ -90,18 +128,8 @@
     const QString notYet = QStringLiteral("Not yet");
     using J = type::VornJob;
     QVector<QPair<QString, LevelFunctions>> table;
-    // Matches the number of entries appended below. A different count would still work, at the
-    // cost of a reallocation or some spare room.
-    table.reserve(31);
     table.append({QStringLiteral("Status"), column(::util::JobColumn::kStatus)});
-    table.append({QStringLiteral("ID"),
-                  level(
-                      [](const Node& node) {
-                          // A null node counts as id 0 and so lands in the range "0-999".
-                          return QVariant(
-                              jobIdRange(node ? node->data(::util::JobColumn::kId).toInt() : 0));
-                      },
-                      reverseDashedIntegerLevelOrderFunction())});
+    table.append({QStringLiteral("ID"), idRange()});
     table.append({QStringLiteral("User"), column(::util::JobColumn::kUser)});
     table.append({QStringLiteral("Cluster"), text(&J::cluster, none)});
     table.append({QStringLiteral("Prototype"), text(&J::prototype, none)});
@@ -120,37 +148,19 @@
     table.append({QStringLiteral("Groups"), list(&J::groups)});
     table.append({QStringLiteral("Omit Hosts"), list(&J::omitHosts)});
     table.append({QStringLiteral("Omit Groups"), list(&J::omitGroups)});
-    table.append({QStringLiteral("Todo"), number(&J::todo, reverseIntegerLevelOrderFunction())});
-    table.append({QStringLiteral("CPUs"), number(&J::cpus, reverseIntegerLevelOrderFunction())});
-    table.append(
-        {QStringLiteral("Max CPUs"), number(&J::maxCpus, reverseIntegerLevelOrderFunction())});
+    table.append({QStringLiteral("Todo"), count(&J::todo)});
+    table.append({QStringLiteral("CPUs"), count(&J::cpus)});
+    table.append({QStringLiteral("Max CPUs"), count(&J::maxCpus)});
     table.append({QStringLiteral("Requirements"), text(&J::requirements, na)});
     table.append({QStringLiteral("Restrictions"), text(&J::restrictions, na)});
-    table.append({QStringLiteral("Reservations"),
-                  level(
-                      [none](const Node& node) {
-                          const auto& map = jobOf(node).reservations;
-                          QStringList texts;
-                          for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                              // A reservation with key "a" and value "2" reads "a=2", so the same
-                              // key with another value gives a different text.
-                              texts.append(it.key() + QLatin1Char('=') + it.value());
-                          }
-                          return listOr(texts, none);
-                      },
-                      defaultLevelOrderFunction())});
-    table.append({QStringLiteral("Submitted"),
-                  time([](const J& job) { return QVariant(job.timeSubmit); }, QString())});
-    table.append(
-        {QStringLiteral("Started"), time([](const J& job) { return job.timeStart; }, notYet)});
-    table.append(
-        {QStringLiteral("Completed"), time([](const J& job) { return job.timeComplete; }, notYet)});
-    table.append({QStringLiteral("Changed"),
-                  time([](const J& job) { return QVariant(job.lastUpdate); }, QString())});
+    table.append({QStringLiteral("Reservations"), reservations()});
+    table.append({QStringLiteral("Submitted"), time(&J::timeSubmit, QString())});
+    table.append({QStringLiteral("Started"), time(&J::timeStart, notYet)});
+    table.append({QStringLiteral("Completed"), time(&J::timeComplete, notYet)});
+    table.append({QStringLiteral("Changed"), time(&J::lastUpdate, QString())});
     // "Unknown" has no number and unit, so the order function puts it behind the keys that state a
     // duration.
-    table.append({QStringLiteral("ETA"),
-                  time([](const J& job) { return job.eta; }, QStringLiteral("Unknown"))});
+    table.append({QStringLiteral("ETA"), time(&J::eta, QStringLiteral("Unknown"))});
     return table;
 }
 
